When a paint has to correct FirstTab, listeners hear about it at the wrong moment. The Scroll event fires before the new geometry exists and can report a FirstTab that multi-row mode replaces at once. A listener that answers the later FirstTab notification by changing the tabs gets a paint that carries on with the geometry from before its change. Listeners should be told after the layout is done, with the final FirstTab and a single notification per correction. The paint should then use geometry that fits whatever they changed. A listener that keeps answering with changes must not hold up the paint.

`runLayout` does two jobs that get in each other's way. It computes the geometry in `layout_`, and it corrects `firstTab_` and tells listeners about the correction. The telling happens in two spots: once at the top, after `clampFirstTab`, and once at the bottom, after `computeTabLayout`. Both spots run code that belongs to the host, and neither is followed by a check of whether that code changed anything.

The top spot is too early. When `clamped` differs from `firstTab_`, the code fires `kScrollEvent` and calls `notifyChanged(kFirstTab)` before any tab is measured. At that moment `layout_` is still the result of the previous layout. A Scroll listener that asks where a tab is, or how large the client area is, therefore gets answers for a strip that is about to be replaced.

The value told there can also be wrong. In multi-row mode the layout sets FirstTab to the first tab of the current tab's row. Take six tabs, `multiRow_` on, `tabsPerPage_` 3, `currTab_` 1 and a `firstTab_` of 9. The present lines clamp 9 to 5, fire Scroll and notify while FirstTab reads 5, then compute a layout whose `firstTab` is 0 and notify again. The value 5 is never drawn, yet the Scroll listener sees it.

The bottom spot has the more serious consequence. `notifyChanged(kFirstTab)` is the last thing the function does, so whatever a sink changes there comes after `layout_` is final for this paint. Take six tabs in rows of three, with `currTab_` 4 and `firstTab_` 0. The layout moves FirstTab to 3 and tells the sink, and the sink sets Caption to a text with two tabs. `runLayout` returns with a `layout_` of six tabs while `tabs_` holds two, and `paintControl` goes straight on to use that layout.

A Caption write rebuilds the tab list and probably sets `layoutNeeded_` again, as any change that affects the geometry should. So the request for a new layout does exist after the notification, but the present function clears the flag once at its start and never looks at it again. The cause is therefore the order of the steps plus a missing second look at that flag.

I want each pass to finish the geometry first, then correct `firstTab_`, then tell, and then look at `layoutNeeded_`. If the flag is set, the listeners changed something, and the pass runs again from the start with freshly read settings. The font, the resolution and the whole `LayoutInput` have to be rebuilt each time, because a listener may have changed any of them. That is why the loop wraps the whole body and not just the call to `computeTabLayout`.

The clamp no longer needs a step of its own before the layout. `computeTabLayout` is documented to clamp `input.firstTab` itself, so passing the raw `firstTab_` gives the same rectangles and the same resulting `firstTab`. I still need `clampFirstTab` for one decision: Scroll fires only when the old value is out of range, while a move to the start of a row brings only the property notification. That distinction exists today and I keep it by comparing the old value with its clamped form before overwriting it.

With the telling in one spot, the double notification disappears. For the FirstTab 9 example, one pass computes 0, stores it, fires Scroll once and notifies once, and both listeners read 0. For an ordinary clamp in a single row, say a FirstTab of 9 with six tabs, the result is the same as now: FirstTab becomes 5, with one Scroll followed by one notification. Only their timing moves, to after the geometry is ready.

In the Caption example, the first pass stores 3 and notifies, and the sink leaves two tabs behind. The flag is set, so the second pass measures and lays out those two tabs. FirstTab then has to go back to 0, which is a second real correction, so Scroll and a second notification follow. If the sink has nothing more to change, the function returns with a `layout_` of two tabs that matches `tabs_`.

Looping on a flag that host code can set needs a limit. A listener that answers every correction by changing the tabs and moving FirstTab out of place again would otherwise keep the paint going forever. I allow four told corrections within one call. The fifth layout is still computed, so the geometry fits the tabs as the listener last left them. If it again finds FirstTab wrong, nobody is told, `firstTab_` keeps its value and `layoutNeeded_` is set, so the next paint makes the correction and tells it. Storing the corrected value silently would be shorter, but the component promises its sinks word of each change it makes to a saved property.

I considered putting the loop in `paintControl` around a single-pass `runLayout`. That leaves the function returning half-settled geometry and needs some special handling there once the limit is reached. Keeping it inside `runLayout` means that whoever calls it gets a settled layout, and `paintControl` needs only a comment saying so. I also considered queuing the notifications until after drawing, but then a listener's change would show only at the following paint, after a strip it already rejected has been drawn.

A listener may also call Refresh, which can paint again from inside the notification. The nested call then finds `layoutNeeded_` set or clear, settles the layout itself and leaves the flag clear. The outer pass sees a clear flag and returns with the `layout_` that the inner one produced. No extra state is needed for that, because everything lives in the members.

The measuring of the tabs moves into a local function, `measureTabs`, which keeps the repeated pass readable at its new nesting depth. It writes the same four fields of each `TabInfo` from the same expressions, still in the bold clone of the font. It leaves the flag fields alone, as the present loop does. It can stay local because it needs only the canvas, the font and the two vectors, so the class declaration does not change.

Tests should pin the observable order. A Scroll listener in the FirstTab 9 case should read 0, find `layout().firstTab` equal to 0, and be followed by exactly one FirstTab notification. A sink that shortens Caption should leave `layout().numTabs()` equal to `numTabs()` after one paint. A sink that changes the tabs and FirstTab at every call should still let the paint return, with matching counts and `layoutNeeded()` true. A paint that corrects nothing should tell nothing, as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The index tab's paint: the layout runs here when a change asked for one (measuring
-// through the paint's canvas), the painter draws the result, the pages are placed
-// after; and the invalidation of one tab or of the strip.
+// through the paint's canvas) and tells the listeners of a corrected FirstTab, the
+// painter draws the result, the pages are placed after; and the invalidation of one tab
+// or of the strip.
 #include "qvocx6/indextab/qv_index_tab.h"
 
 #include "qvocx6/base/child_table.h"
@@ -18,6 +19,27 @@
 // The library's string drawn in the page of a current tab that has no page control.
 constexpr std::string_view kPlaceContainerHint = "Place Container Control Here";
 
+// The corrections of FirstTab told within one layout. A listener may answer each with a
+// change that asks for another layout; the limit keeps it from holding up the paint.
+constexpr std::int32_t kMaxToldCorrections = 4;
+
+// Measures every tab into its info; the flags there stay as they are.
+void measureTabs(Canvas& canvas, const Font& measuring, const std::vector<TabRecord>& tabs,
+                 std::vector<TabInfo>& infos) {
+  const std::int32_t ampersand = canvas.measureText("&", measuring).cx;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    const TabRecord& r = tabs[i];
+    TabInfo& info = infos[i];
+    info.captionWidth = canvas.measureText(r.caption, measuring).cx -
+                        (findMnemonic(r.caption).marked() ? ampersand : 0);
+    info.hasPicture = r.picture != nullptr;
+    info.pictureScales = r.picture && r.picture->kind() == PictureKind::Metafile;
+    info.picture = r.picture ? Size{static_cast<std::int32_t>(r.picture->pixelWidth()),
+                                    static_cast<std::int32_t>(r.picture->pixelHeight())}
+                             : Size{};
+  }
+}
+
 }  // namespace
 
 // Layout.
@@ -29,49 +51,44 @@
 }
 
 void QvIndexTab::runLayout(Canvas& canvas) {
-  layoutNeeded_ = false;
-  const std::int32_t clamped = clampFirstTab(firstTab_, numTabs());
-  if (clamped != firstTab_) {
-    firstTab_ = static_cast<std::int16_t>(clamped);
-    fireEvent(kScrollEvent);
+  // Again while a listener told of a corrected FirstTab changes what the layout reads.
+  for (std::int32_t told = 0;; ++told) {
+    layoutNeeded_ = false;
+    // Measured in bold so that BoldCurrent never moves a tab.
+    const FontPtr measuring = font()->clone();
+    measuring->setWeight(700);
+    measureTabs(canvas, *measuring, tabs_, tabInfos_);
+    const Resolution res = resolution();
+    LayoutInput in;
+    in.control = controlRect();
+    in.position = static_cast<TabPositionSettings>(position_);
+    in.style = static_cast<TabStyleSettings>(style_);
+    in.flat = appearance_ == apFlat;
+    in.borderWidth = borderWidth_;
+    in.textHeight = canvas.measureText("Hj", *measuring).cy;
+    if (tabHeight_ != 0) in.setTabHeight = pixelsFromTwipsY(tabHeight_, res);
+    in.stripOff = tabHeight_ == 1;
+    in.multiRow = multiRow_;
+    in.tabsPerPage = tabsPerPage_;
+    // The stagger runs along the strip, so it takes that axis's resolution.
+    in.stagger = isVertical(in.position) ? pixelsFromTwipsY(multiRowOffset_, res)
+                                         : pixelsFromTwipsX(multiRowOffset_, res);
+    in.firstTab = firstTab_;
+    in.currTab = currTab_;
+    layout_ = computeTabLayout(in, tabInfos_);
+    if (layout_.firstTab == firstTab_) return;
+    if (told == kMaxToldCorrections) {
+      // The geometry fits the tabs; the next paint corrects FirstTab and tells it.
+      layoutNeeded_ = true;
+      return;
+    }
+    // Told last, so that listeners find the finished geometry and the final FirstTab.
+    // Only a FirstTab out of range scrolls; a move to the start of its row does not.
+    const bool outOfRange = clampFirstTab(firstTab_, numTabs()) != firstTab_;
+    firstTab_ = static_cast<std::int16_t>(layout_.firstTab);
+    if (outOfRange) fireEvent(kScrollEvent);
     notifyChanged(kFirstTab);
-  }
-  // Measured in bold so that BoldCurrent never moves a tab.
-  const FontPtr measuring = font()->clone();
-  measuring->setWeight(700);
-  const std::int32_t ampersand = canvas.measureText("&", *measuring).cx;
-  for (std::size_t i = 0; i < tabs_.size(); ++i) {
-    const TabRecord& r = tabs_[i];
-    TabInfo& info = tabInfos_[i];
-    info.captionWidth = canvas.measureText(r.caption, *measuring).cx -
-                        (findMnemonic(r.caption).marked() ? ampersand : 0);
-    info.hasPicture = r.picture != nullptr;
-    info.pictureScales = r.picture && r.picture->kind() == PictureKind::Metafile;
-    info.picture = r.picture ? Size{static_cast<std::int32_t>(r.picture->pixelWidth()),
-                                    static_cast<std::int32_t>(r.picture->pixelHeight())}
-                             : Size{};
-  }
-  const Resolution res = resolution();
-  LayoutInput in;
-  in.control = controlRect();
-  in.position = static_cast<TabPositionSettings>(position_);
-  in.style = static_cast<TabStyleSettings>(style_);
-  in.flat = appearance_ == apFlat;
-  in.borderWidth = borderWidth_;
-  in.textHeight = canvas.measureText("Hj", *measuring).cy;
-  if (tabHeight_ != 0) in.setTabHeight = pixelsFromTwipsY(tabHeight_, res);
-  in.stripOff = tabHeight_ == 1;
-  in.multiRow = multiRow_;
-  in.tabsPerPage = tabsPerPage_;
-  // The stagger runs along the strip, so it takes that axis's resolution.
-  in.stagger = isVertical(in.position) ? pixelsFromTwipsY(multiRowOffset_, res)
-                                       : pixelsFromTwipsX(multiRowOffset_, res);
-  in.firstTab = firstTab_;
-  in.currTab = currTab_;
-  layout_ = computeTabLayout(in, tabInfos_);
-  if (layout_.firstTab != firstTab_) {
-    firstTab_ = static_cast<std::int16_t>(layout_.firstTab);
-    notifyChanged(kFirstTab);
+    if (!layoutNeeded_) return;
   }
 }
 
@@ -114,6 +131,8 @@
 }
 
 void QvIndexTab::paintControl(Canvas& canvas) {
+  // The layout may run listeners that change the tabs; it returns with geometry that
+  // fits the tabs as they left them, so everything below is read after it.
   if (layoutNeeded_) runLayout(canvas);
   drawingObjectsNeeded_ = false;
   forwardShown_ = dogEars_ && numTabs() > 0 && !multiRowMode() && !layout_.stripOff &&
